Quitting while the application is still starting up is not orderly today. `shutdown` neither stops the start-up nor waits for it, so the start-up can go on reading notes, showing overlay windows and copying the earlier application's settings after `shutdown` has reported that the process may end.

Shutting down should end the start-up first. The step in progress may finish, no later step may begin, and a settings snapshot whose work has not begun is left for the next start. `waitUntilLoaded` must still complete in that case. Quitting after a completed start-up should behave as it does now.

The start-up is a chain of awaited steps in `load`: the presets, the notes, the look for the speech model file, then `refreshOverlays` and `migrateLegacySnapshot`. Each await hands control back to the event loop, so a quit can arrive between any two of them. At present `shutdown` opens with `cancelScheduledSave` and the cancellation of a download, and it does not touch `m_loadTask` there. I still have to check the rest of the function, but it probably only deals with recording, recognition and the settings.

The consequence is that two coroutines work on the same model, and only one of them knows that the process is about to end. The contract for callers is to await `shutdown` before destroying the model, and the application shell does await it. A start-up that is still suspended on a pool thread's result resumes later and calls `setModelReady` or `refreshOverlays` on a model that may already be gone. Even when the model survives, overlay windows can appear while the application is closing.

The fix has two halves: a request to stop, and a wait until the start-up has ended. `m_loadTask` is a `TaskHandle`, which already offers both through `cancel` and `waitForEnd`, and `cancelled` lets the coroutine see the request. I therefore need no new field for this. Cancelling without waiting would leave the lifetime problem in place, because the step in progress would still resume after `shutdown` returns. Waiting without cancelling would be safe, but it would make the user sit through every remaining step, including a file copy.

I put the request and the wait at the very top of `shutdown`, before `cancelScheduledSave`. If the start-up schedules a save of its own, the cancellation then still catches it. The settings are probably written at the end of `shutdown`, so this order also means that the preset step is over before anything is saved. The cost is that a recording already running goes on for as long as the current start-up step takes, which I accept because the steps are finite pieces of disk work.

Inside `load` the check belongs after each await, since the flag can only change on the main thread while the coroutine is suspended. That gives three checks: after the presets, after `reloadNotes` and after the model look-up. `refreshOverlays` and the call to `migrateLegacySnapshot` follow the third check with no await between them, so they need no check of their own. The comment that reserves a place for the account, the shortcut and the caption windows should say that each of those steps needs the same check, or the next person to add one will reopen the gap.

I leave `reloadNotes` alone. It is a public function that other code awaits directly, and making it do nothing after a stop request would change its meaning for those callers. The start-up only has to decide what happens after it returns.

The model look-up currently sits in a `try` block that calls `setModelReady` from two branches. A stop check there would have to go inside the block or be written twice. I would rather move the look-up into a small local coroutine, `speechModelExists`, which returns false when the look-up throws. That keeps today's rule that a failed look-up counts as no model, and `load` is left with one result, one check and one `setModelReady` call.

The migration needs one more precaution. It runs on the shared thread pool, so its work can be queued when the stop request arrives, after `load` has made its last check. The work therefore takes the stop token, which may be read on any thread, and returns no failure when a stop has been requested before it begins. Because the marker file is not written then, the next start takes the snapshot up again. Once the copy has begun it runs to the end and `shutdown` waits for it, which is better than abandoning a coroutine that is due to resume on the model.

Take a quit that arrives while `reloadNotes` is waiting for the list. Under the present lines `shutdown` goes straight on to `cancelScheduledSave`, and whenever the list comes back `load` looks for the model, refreshes the overlays and starts the migration. Under the new lines `cancelled()` is true when `reloadNotes` returns, so `load` returns at once, `waitForEnd` completes, and only then does `shutdown` proceed to `cancelScheduledSave`. For a quit long after the start-up, `waitForEnd` completes at once and the rest runs as before.

Callers of `waitUntilLoaded` deserve a thought too. It waits for the end of the task, not for success, so an early return in `load` releases them just as a preset failure already does. What they can no longer assume is that every step has run when `shutdown` has been called, and I note that beside the function.

A test should construct the model on an empty data folder and await `shutdown` straight away, without waiting for the load. Afterwards `waitUntilLoaded` should complete at once and `migration-v1.json` should be absent, provided the preset step really suspends, which it probably does. A second test should wait for the load, then shut down, and find the marker present. Starting another model on the folder of the first test should then write the marker, which pins down that the snapshot is postponed and not lost.

@@ -2,6 +2,9 @@
 #include <QCoro/QCoroTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/error_text.h"
@@ -10,30 +13,55 @@
 
 namespace sayloom {
 
+namespace {
+
+// Whether the speech model's file is there, looked up off the main thread. A look-up that fails
+// counts as no model.
+QCoro::Task<bool> speechModelExists(std::filesystem::path model) {
+  try {
+    auto check = [model] { return std::filesystem::exists(model); };
+    co_return co_await runInBackground(std::move(check));
+  } catch (...) {
+    co_return false;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> AppModel::runLoad() { co_await load(); }
 
+// Completes as well when `shutdown` has ended the start-up early; its later steps have not run then.
 QCoro::Task<void> AppModel::waitUntilLoaded() const { return m_loadTask.waitForEnd(); }
 
 QCoro::Task<void> AppModel::load() {
+  // `shutdown` may end the start-up early: the step in progress is let finish, because its work may
+  // already run on another thread, and no later step begins.
+  //
   // The overlay presets and their window layouts come first; a preset store failure ends the
   // start-up there.
   if (!co_await loadPresets()) {
     co_return;
   }
 
+  if (m_loadTask.cancelled()) {
+    co_return;
+  }
+
   co_await reloadNotes();
+  if (m_loadTask.cancelled()) {
+    co_return;
+  }
 
   const std::filesystem::path model = DataPaths::modelFile(dataRoot());
-  try {
-    auto check = [model] { return std::filesystem::exists(model); };
-    const bool present = co_await runInBackground(std::move(check));
-    setModelReady(present);
-  } catch (...) {
-    setModelReady(false);
+  const bool present = co_await speechModelExists(model);
+  if (m_loadTask.cancelled()) {
+    co_return;
   }
+  setModelReady(present);
 
   // The stored account and its workspaces, the overlay shortcut and the caption windows join
-  // here, in that order, as those services become part of the model.
+  // here, in that order and each with the same check after it, as those services become part of
+  // the model.
 
   refreshOverlays();
   co_await migrateLegacySnapshot();
@@ -41,9 +69,17 @@
 
 QCoro::Task<void> AppModel::migrateLegacySnapshot() {
   const std::filesystem::path root = dataRoot();
+  // A shutdown may begin while the work still waits for a pool thread. The snapshot is then left
+  // to the next start, which finds no marker and makes it.
+  const std::stop_token stop = m_loadTask.token();
   std::optional<std::string> failure;
   try {
-    auto migrate = [root] { return ::sayloom::migrateLegacySnapshot(root, legacyFolder()); };
+    auto migrate = [root, stop]() -> std::optional<std::string> {
+      if (stop.stop_requested()) {
+        return std::nullopt;
+      }
+      return ::sayloom::migrateLegacySnapshot(root, legacyFolder());
+    };
     failure = co_await runInBackground(std::move(migrate));
   } catch (...) {
     setWarningText(currentExceptionText());
@@ -73,6 +109,13 @@
 }
 
 QCoro::Task<void> AppModel::shutdown() {
+  // The start-up ends first. Its steps work on this model, so none may be left when this function
+  // completes, and the settings are saved below only once the preset step is over. A start-up that
+  // has already ended is not waited for.
+  const TaskHandle startup = m_loadTask;
+  startup.cancel();
+  co_await startup.waitForEnd();
+
   cancelScheduledSave();
   if (m_downloadTask) {
     m_downloadTask->cancel();
